Return and Enter click a button that shows the focus ring, but a combo box with the same ring ignores them. Space opens its list, while Return goes to the window, so in a sheet it can confirm or close the sheet when the user only wanted to see the choices. A combo box that shows the ring should open its list on Return or Enter once the key is let go, and holding the key must not pick an entry. Editable and empty combo boxes, and focus without the ring, should leave Return as it is. Buttons keep their present behaviour.

The tracker's key handling decides everything through `isPressKey`, which asks for three things at once: the ring is shown, the widget is a `QAbstractButton`, and the key is Return or Enter with no modifier except the keypad's. When it holds, the `ShortcutOverride` is accepted, so a window shortcut on Return gives way, and the `KeyPress` that follows calls `click()`.

A combo box is not a `QAbstractButton`, so the `qobject_cast` yields null and `isPressKey` is false however clearly the ring shows. `followStandard` is documented as serving combo boxes as well as check boxes, and the reading settings and the start screen use it for controls that are probably combo boxes. Such a control draws the same ring as a button but answers Return differently.

Take a combo box with three entries, reached by Tab, and press Return. Today the `ShortcutOverride` passes through unaccepted, so a window shortcut on Return fires. Without such a shortcut, the `KeyPress` reaches `QComboBox`, which ignores Return when it is not editable, and the event travels on to the parents. Either way the list stays closed, and a sheet may take the key as its confirmation.

The obvious small fix is to let `isPressKey` accept a `QComboBox` too and call `showPopup()` where a button gets `click()`. That has a flaw. The open list of a combo box takes a Return press as choosing its current entry. If the list opens on the press and the user holds the key a little long, the first auto-repeated press lands in the list, picks the entry and closes it again. Space does not have this problem, because the list does not treat Space as a choice.

So I open the list when the key comes up. The press is still taken, so the window does not see it, but for a combo box it only sets `m_openOnRelease`. The matching `KeyRelease` calls `openList`, which shows the popup. By then the key is up and no repeats can follow. For a button nothing moves: `press` calls `click()` on the first press, exactly where it happens now, and auto-repeated presses are still swallowed without another click.

The flag matters for more than timing. When the user picks an entry with Return, the press goes to the open list, the list closes, and the release may well arrive at the combo box, which has the keyboard back. If every Return release opened the list, it would spring open again right after each choice. With the flag, that release finds `m_openOnRelease` false, because the press was never taken here, and `takeKey` returns false. The same holds when a Return press elsewhere moves focus to a combo box before the key is up.

The opposite case also needs care: the press is taken here, and then the keyboard goes elsewhere before the release. If the flag survived, a much later release could open the list out of nowhere. `followFocus` runs on each `FocusIn` and `FocusOut` of the widget, so I clear the flag at its start, before the test on the reason. The window going to the back keeps `m_keyboard` as it was, but a key press interrupted by it should still be dropped.

A mouse press can also take the ring away while Return is held, without any focus change. `openList` therefore asks `shown()` again before it opens anything. It clears the flag first in any case, so a refused release leaves nothing behind for the next one.

Not every combo box should take the key. An editable one uses Return for the text typed into it, so taking the key would break that. An empty one has nothing to show, since `showPopup()` does nothing without entries, and swallowing Return there would leave the user with a dead key. `listToOpen` returns null for both, so `isPressKey` is false and the key goes where it goes today. `openList` asks `listToOpen` again, because the entries could be cleared between press and release.

The modifier test stays in `isPressKey`, so Shift+Return and the like are still not taken, and the keypad's Enter still is. On the release I compare only the key, through the small `isReturn` helper. If the user presses Return and happens to touch Shift before letting go, the press has already been kept from the window, so the list should open rather than the key vanish. Some platforms send auto-repeated releases as well. These are swallowed while the flag is set but do not open the list, so only the real release counts.

With three event types to handle, repeating the `watched == &m_widget` test and the `static_cast<QKeyEvent*>` in each case of `eventFilter` becomes hard to read. I send `ShortcutOverride`, `KeyPress` and `KeyRelease` through one `takeKey`, which returns whether the event stops here. The `watched` test stays in front of it, so keys seen on a list's viewport are still left alone. When `takeKey` returns false, the event falls to `QObject::eventFilter` as before.

One detail of lifetime must survive the move. `click()` can run a handler that deletes the button, and the tracker is its child, so nothing may touch a member after the click. In `press` the click is the last thing that happens on the button's branch, and `takeKey` then only returns true. `showPopup()` is likewise the last call in `openList`. The comments that speak only of the button also need widening, because they now cover a combo box.

With the new lines, the same three-entry combo box behaves like this. The `ShortcutOverride` is accepted, the press sets `m_openOnRelease` to true, and the release sets it back to false and opens the list. If the key is held for five repeats first, each repeated press is swallowed and the list still opens once, with the current entry untouched. For a button that shows the ring, the same sequence gives one click on the first press, and its release passes through because the flag was never set.

A test should Tab to a combo box with entries in a window that has a shortcut on Return, send a press, and check that the list is closed and the shortcut has not fired. After the release, the list should be open. Further cases worth pinning are a lone Return release that leaves the list closed, an auto-repeated press before the release, and focus moved away while the key is down. An editable box, an empty box and a box focused by the program should all leave Return to the window. One button case should check that the click still comes on the press.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,8 +23,13 @@
 
 const QString kTrackerName = QStringLiteral("focusRing");
 
+// Either Return key, whatever is held down with it.
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // Watches one widget's focus, and for a list its viewport's clicks; while the ring shows, owns the halo that draws
-// it (or, for a list, repaints the rows, whose delegate draws it).
+// it (or, for a list, repaints the rows, whose delegate draws it), and lets Return work a button or a combo box.
 class Tracker final : public QObject {
 public:
     Tracker(QWidget& widget, ShapeOf shape) : QObject(&widget), m_widget(widget), m_shape(std::move(shape)) {
@@ -55,18 +61,10 @@
                     refresh();
                 }
                 break;
-            case QEvent::ShortcutOverride:  // a window's own Return (a sheet's confirm) gives way to the button's
-                if (watched == &m_widget && isPressKey(*static_cast<QKeyEvent*>(event))) {
-                    event->accept();
-                    return true;
-                }
-                break;
+            case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
-                if (watched == &m_widget && isPressKey(*static_cast<QKeyEvent*>(event))) {
-                    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-                        static_cast<QAbstractButton&>(m_widget).click();
-                    return true;
-                }
+            case QEvent::KeyRelease:
+                if (watched == &m_widget && takeKey(*static_cast<QKeyEvent*>(event))) return true;
                 break;
             default:
                 break;
@@ -76,6 +74,8 @@
 
 private:
     void followFocus(bool in, Qt::FocusReason reason) {
+        // A Return still held down as the keyboard comes or goes opens nothing when it is let go.
+        m_openOnRelease = false;
         // The window went to the back or came forward, or a popup came and went: as it was.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             m_keyboard = in && byKeyboard(reason);
@@ -87,13 +87,55 @@
         refresh();
     }
 
-    // Return and Enter click a button that shows the ring, as Space does (Space presses it and clicks as it comes
-    // up). Focus the program gave it without a sign (a sheet's first control) leaves Return to the window: a
-    // sheet's Return still closes or confirms it.
+    // Whether the control takes `key`, a key event of its own, so that it goes no further.
+    bool takeKey(QKeyEvent& key) {
+        switch (key.type()) {
+            case QEvent::ShortcutOverride:  // a window's own Return (a sheet's confirm) gives way to the control's
+                if (!isPressKey(key)) return false;
+                key.accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isPressKey(key)) return false;
+                if (!key.isAutoRepeat()) press();
+                return true;
+            case QEvent::KeyRelease:  // only one whose press was taken here: the Return that chose an entry of the
+                                      // open list may come up on the combo box, and must not open it again
+                if (!m_openOnRelease || !isReturn(key)) return false;
+                if (!key.isAutoRepeat()) openList();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Return and Enter work a control that shows the ring, as Space does: they click a button (Space presses it and
+    // clicks as it comes up) and open a combo box's list. Focus the program gave it without a sign (a sheet's first
+    // control) leaves Return to the window: a sheet's Return still closes or confirms it.
     bool isPressKey(const QKeyEvent& key) const {
-        return shown() && qobject_cast<QAbstractButton*>(&m_widget) &&
-               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+        return shown() && (qobject_cast<QAbstractButton*>(&m_widget) || listToOpen()) && isReturn(key) &&
                (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // The combo box whose list Return opens, or null. One that is typed into needs Return for its text, and an empty
+    // one has no list to show: both leave the key alone.
+    QComboBox* listToOpen() const {
+        auto* combo = qobject_cast<QComboBox*>(&m_widget);
+        return combo && !combo->isEditable() && combo->count() > 0 ? combo : nullptr;
+    }
+
+    // A click may delete the button, and this with it: nothing follows it. A combo box waits for the key to come up,
+    // since an open list takes a repeated Return as the choice of its current entry.
+    void press() {
+        if (auto* button = qobject_cast<QAbstractButton*>(&m_widget))
+            button->click();
+        else
+            m_openOnRelease = true;
+    }
+
+    void openList() {
+        m_openOnRelease = false;
+        if (!shown()) return;  // the mouse took the ring away while the key was down
+        if (QComboBox* combo = listToOpen()) combo->showPopup();
     }
 
     void refresh() {
@@ -117,6 +159,7 @@
     QWidget& m_widget;
     ShapeOf m_shape;
     bool m_keyboard = false;
+    bool m_openOnRelease = false;  // Return went down on a combo box and has not come up yet
     QPointer<ShadowHalo> m_halo;
 };
 
